The frame benchmarks say too little about what they timed. The passive-components case prints only its time, with no heap allocations per frame, and no case shows whether the counting components were really updated, so skipped work could pass for a speed-up. Every benchmark here should report allocations per frame, component updates per frame and the number of components in its scene, without affecting the timing.

Both set-ups warm the engine with 120 frames and then time engine.frame(1.0f / 60), but they report different things. runFrames takes bench::allocations() around its timed loop and publishes allocs/frame. BM_PassiveComponentsFrame has its own copy of the warm-up and the loop and publishes no counters. That case builds drawing data beside up to 10000 passive components, so a per-frame allocation there would show up, if at all, only as a slightly longer time.

The second gap is shared by both. Idle::update() increments n, yet nothing ever reads n after the run. If a regression made the frame loop skip the Idle components, the benchmark would simply look faster. The evidence is already kept in each component, so the benchmark only has to sum n before and after the timed frames and divide the difference by state.iterations(). I also want Scene::componentCount() in the output, because the passive case is about the contrast between how many components the scene holds and how few take part in the frame.

I put the warm-up, the timed loop and the counters into one function that both set-ups call. Copying the allocation lines into BM_PassiveComponentsFrame would fix the first gap, but the two copies could drift apart. I considered failing the run when the update count differs from the expected one, but the function would then need an expected value from each set-up. A printed figure is enough to expose the problem and keeps these programs as measurements. I compute the rates by hand from state.iterations(), as runFrames does today, so allocs/frame keeps its name and meaning.

The order of the readings matters. Summing n goes through findObjectsOfType, which returns a std::vector and therefore allocates when the scene has Idle components. The first sum must come before the starting allocation count, and the final allocation count must be taken before the second sum; otherwise the measurement would count its own allocations. Both sums stay outside the benchmark loop, so they do not enter the measured time. The total is a long long, because adding up the int counters of 10000 components could overflow an int in a long run.

Take BM_IdleComponentsFrame with 1000. Today it prints its time and allocs/frame; with the change it should also print updates/frame of 1000 and components of 1000. If the loop skipped all of those components, updates/frame would read 0, where today nothing in the output names the cause. BM_PassiveComponentsFrame with 10000 prints only its time today; it should then show updates/frame of 1, components of 10001 and its allocs/frame. The empty scene should give 0 for both updates and components. Those figures are what a check of the output should pin down, while the allocation figure for the passive case still has to be measured.

@@ -37,6 +37,32 @@
   t.field("value", &Passive::value);
 }
 
+// The updates all Idle components of the scene have counted so far.
+long long updatesSoFar(const Scene& scene) {
+  long long total = 0;
+  for (const Idle* c : scene.findObjectsOfType<Idle>()) total += c->n;
+  return total;
+}
+
+// Warms the active scene, then times its frames. Beside the time it reports
+// what the frames did: heap allocations and Idle updates per frame, and the
+// components the scene holds. A frame that skips its components looks fast;
+// updates/frame tells it from one that got faster.
+void timeFrames(benchmark::State& state, Engine& engine) {
+  const Scene& scene = *engine.activeScene();
+  for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60);  // warm
+  // Summing the updates allocates: keep it outside the allocation count.
+  const long long updatesBefore = updatesSoFar(scene);
+  const size_t allocsBefore = bench::allocations();
+  for (auto _ : state) engine.frame(1.0f / 60);
+  const size_t allocs = bench::allocations() - allocsBefore;
+  const long long updates = updatesSoFar(scene) - updatesBefore;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
+  state.counters["updates/frame"] = benchmark::Counter(static_cast<double>(updates) / frames);
+  state.counters["components"] = benchmark::Counter(static_cast<double>(scene.componentCount()));
+}
+
 void runFrames(benchmark::State& state, int components) {
   registerPlatformComponents();
   Store store;
@@ -44,11 +70,7 @@
   engine.log().setQuiet(true);
   engine.setActiveScene(std::make_unique<Scene>(engine, "bench", 0));
   for (int i = 0; i < components; ++i) engine.activeScene()->createObject("o").addComponent<Idle>();
-  for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60);  // warm
-  size_t before = bench::allocations();
-  for (auto _ : state) engine.frame(1.0f / 60);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+  timeFrames(state, engine);
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
@@ -71,8 +93,7 @@
   engine.setActiveScene(std::make_unique<Scene>(engine, "bench", 0));
   engine.activeScene()->createObject("counter").addComponent<Idle>();
   for (int i = 0; i < state.range(0); ++i) engine.activeScene()->createObject("o").addComponent<Passive>();
-  for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60);  // warm
-  for (auto _ : state) engine.frame(1.0f / 60);
+  timeFrames(state, engine);
 }
 BENCHMARK(BM_PassiveComponentsFrame)->Arg(0)->Arg(10000);
 
